The status action tests leave two gaps. The table that checks carrying out an action starts every document as sent. Reopening a quote, marking an invoice sent and marking a credit note unpaid also end as sent, so those rows would pass even if the status were never written.

Also, no test checks what a document offers after an action has been carried out. I want those actions checked from a status they really change. I also want invoices, credit notes and quotes followed from draft through several actions, confirming that each next action is offered and that status, dates and payments stay consistent.

The apply test creates its document with `DocumentStatus::sent` for every row, sets all three dates to `kFirst`, calls `apply` with `kAction` and compares the status and the three dates. The dates are well chosen, because 1 March and 7 March tell a kept date from a new one. The starting status is the weak part.

Three of the eight rows expect `S::sent` as the result: `mark_sent_keeps_first_sent_date`, `reopen` and `mark_unpaid`. Their documents are already sent before the action runs. If `apply` handled the dates of one of these actions but forgot to write the status, the status comparison would still hold and the row would pass.

Take `reopen` as it stands. The quote is sent, all dates are 1 March, and the row expects sent, two dates at 1 March and no decision date. A faulty reopen that only clears `decidedAt` gives exactly that. If the same quote starts as accepted, the faulty version leaves it accepted, and the comparison with `S::sent` fails.

So the row needs to say where it starts. I give `ApplyRow` a `from` field and pass it to `store.document`. The alternative is to derive the start from the action inside the test, for instance accepted for a reopen. That hides part of the case in a branch, and it can't express that reopening works from both accepted and declined. A field keeps the whole case readable in the table.

The existing rows keep `S::sent` as their start. The plain `reopen` row documents something worth keeping, namely that `apply` does not ask whether the action would be offered. Moving that row to accepted would lose this check, so I put further rows beside it: marking sent, accepted and declined from draft, reopening from accepted and from declined, and marking a credit note unpaid from paid. Their expected dates are those of the matching rows that start as sent. I expect this to hold because the existing comment says that `apply` does not ask what is offered, and the start only decides whether the status really moves.

The second gap lies between the two halves of the interface. One parameterised test compares `statusActions` with a list for a document built directly in a given state. The other applies an action and looks at the stored fields. Neither asks what a document offers after `apply` has changed it. A user of the menus meets exactly that sequence, so a document that ends up in a state with the wrong choices would go unnoticed.

I add a third parameterised suite for it. Each row names a kind and a list of steps, and each step is an action with the status it must lead to. The document starts as a draft with a total of 10000. Before each step the test asserts that `statusActions` contains the action, and only then carries it out. I use `ASSERT_TRUE` here, because a walk that goes on through an action that was not offered would only produce confusing follow-up failures.

I check for membership rather than for the full list. The exact lists belong to the table of offered actions, and repeating them at every step would mean keeping the same rule in two places. What a walk needs to know is whether its next step is possible. That already catches the interesting failure: an invoice whose payments were taken away but which still does not offer `markDraft`.

The dates can be checked from the status alone, because a walk begins without any. `paidAt` must equal the time of the step when the step leads to paid, and must be empty otherwise. `decidedAt` follows the same rule for accepted and declined. A document back in draft must have no sent date. I don't assert the sent date at the other steps. The table only shows a first sent date being kept, so what an undated draft gets from `markSent` is something I would have to confirm first.

Each step happens one day after the previous one, starting at `kFirst`. In the walk that pays an invoice twice, the first `markPaid` on 1 March gives a paid date of 1 March and one payment. The `markUnpaid` on 2 March leaves no paid date and no payment. The second `markPaid` on 3 March must give 3 March and again exactly one payment. With a single fixed time, a paid date left over from the first round would look correct.

The payment count depends on the kind as well as the status. The interface promises that marking an invoice paid records what is still owed as one bank transfer, and that marking it unpaid removes its payments. The test for credit notes is named for their being refunded without payments. So the walk expects one payment for a paid invoice and none in every other case, which also covers a credit note that is refunded, set back and refunded again.

The walks start without payments, so they can't show what happens to one the user entered. I cover that in a single test. A sent invoice with 3000 of 10000 paid must offer only `markPaid`. Marking it paid brings the number of payments to two, and marking it unpaid must remove both, set the cached sum to 0 and bring `markDraft` back. An implementation that removes only the payment it created itself would leave 3000 behind and fail here. The existing test with an earlier payment also gains a check that the paid invoice then offers only `markUnpaid`.

That makes three tests that attach a payment by hand with the same calls, so I move the set-up into a small helper, `enterPayment`. It returns the payment so that a test can set a date. The test of offered actions sets no date today, and it should stay that way. In the earlier-payment test the date is now set after the document instead of before it, which should make no difference, since everything is in place before `apply` runs.

When a walk fails, the message must say which step it was, so each step opens a `SCOPED_TRACE` with the action's raw value, which is the case name. The opening comment also has to mention the third table, and the comment in the apply test can no longer say that each row starts as sent. No production code changes. The new expectations rest on the interface comments and the existing checks, and if one of them fails, I would look at the behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks which status changes a document offers, and what carrying one out does to its status,
- * dates and payments. Two tables cover the plain rules by kind and status. The single tests follow
+ * dates and payments. Two tables cover the plain rules by kind and status, and a third walks
+ * documents from draft through several actions in a row. The single tests follow
  * the money: marking an invoice paid adds a payment, marking it unpaid takes the payments away,
  * and a credit note changes without any. The time of an action is passed in, so the expected dates
  * are fixed.
@@ -15,6 +16,16 @@
 #include <ostream>
 
 using DocumentTesting::at;
+
+// A payment entered by hand, as opposed to the one that marking an invoice paid adds. Its date is
+// left to the test.
+static Payment *enterPayment(const DocumentStore &store, Document *document, qint64 amount)
+{
+    Payment *payment = store.context()->insertNew<Payment>();
+    payment->setAmountMinorUnits(amount);
+    payment->setDocument(document);
+    return payment;
+}
 
 struct OfferedRow
 {
@@ -37,11 +48,8 @@
     const OfferedRow &row = GetParam();
     DocumentStore store;
     Document *document = store.document(row.kind, row.status, 10000);
-    if (row.hasPayment) {
-        Payment *payment = store.context()->insertNew<Payment>();
-        payment->setAmountMinorUnits(100);
-        payment->setDocument(document);
-    }
+    if (row.hasPayment)
+        enterPayment(store, document, 100);
 
     EXPECT_EQ(statusActions(*document), row.actions);
 }
@@ -89,6 +97,8 @@
 {
     const char *name;
     DocumentKind kind;
+    // The stored status before the action.
+    DocumentStatus from;
     StatusAction action;
     DocumentStatus status;
     // For this and the two dates below, empty means the action must have cleared the date, since
@@ -106,10 +116,9 @@
 {
     const ApplyRow &row = GetParam();
     DocumentStore store;
-    // Each row starts as sent, whatever its action. apply does not ask whether statusActions would
-    // offer it: the reopen row runs on a quote that is already sent, and still clears the decision
-    // date.
-    Document *document = store.document(row.kind, DocumentStatus::sent);
+    // apply does not ask whether statusActions would offer the action: the plain reopen row runs
+    // on a quote that is already sent, and still clears the decision date.
+    Document *document = store.document(row.kind, row.from);
     document->setSentAt(kFirst);
     document->setPaidAt(kFirst);
     document->setDecidedAt(kFirst);
@@ -128,28 +137,105 @@
 // takes the day of the action. Accepting or declining sets only the decision date, and reopening
 // clears only that one.
 const ApplyRow kApplyRows[] = {
-    {"mark_sent_keeps_first_sent_date", invoice, A::markSent, S::sent, kFirst, noneStatusAction, kFirst},
-    {"mark_draft_clears_every_date", invoice, A::markDraft, S::draft, noneStatusAction, noneStatusAction, noneStatusAction},
-    {"mark_accepted", quote, A::markAccepted, S::accepted, kFirst, kFirst, kAction},
-    {"mark_declined", quote, A::markDeclined, S::declined, kFirst, kFirst, kAction},
-    {"reopen", quote, A::reopen, S::sent, kFirst, kFirst, noneStatusAction},
-    {"mark_paid_keeps_an_invoice_paid_date", invoice, A::markPaid, S::paid, kFirst, kFirst, kFirst},
-    {"mark_refunded_sets_the_paid_date", creditNote, A::markPaid, S::paid, kFirst, kAction, kFirst},
-    {"mark_unpaid", creditNote, A::markUnpaid, S::sent, kFirst, noneStatusAction, kFirst},
+    {"mark_sent_keeps_first_sent_date", invoice, S::sent, A::markSent, S::sent, kFirst,
+        noneStatusAction, kFirst},
+    {"mark_draft_clears_every_date", invoice, S::sent, A::markDraft, S::draft, noneStatusAction,
+        noneStatusAction, noneStatusAction},
+    {"mark_accepted", quote, S::sent, A::markAccepted, S::accepted, kFirst, kFirst, kAction},
+    {"mark_declined", quote, S::sent, A::markDeclined, S::declined, kFirst, kFirst, kAction},
+    {"reopen", quote, S::sent, A::reopen, S::sent, kFirst, kFirst, noneStatusAction},
+    {"mark_paid_keeps_an_invoice_paid_date", invoice, S::sent, A::markPaid, S::paid, kFirst,
+        kFirst, kFirst},
+    {"mark_refunded_sets_the_paid_date", creditNote, S::sent, A::markPaid, S::paid, kFirst,
+        kAction, kFirst},
+    {"mark_unpaid", creditNote, S::sent, A::markUnpaid, S::sent, kFirst, noneStatusAction, kFirst},
+    // The rows above that end as sent also start there, so only these show that the status is
+    // written.
+    {"mark_sent_from_draft", invoice, S::draft, A::markSent, S::sent, kFirst, noneStatusAction,
+        kFirst},
+    {"mark_accepted_from_draft", quote, S::draft, A::markAccepted, S::accepted, kFirst, kFirst,
+        kAction},
+    {"mark_declined_from_draft", quote, S::draft, A::markDeclined, S::declined, kFirst, kFirst,
+        kAction},
+    {"reopen_from_accepted", quote, S::accepted, A::reopen, S::sent, kFirst, kFirst,
+        noneStatusAction},
+    {"reopen_from_declined", quote, S::declined, A::reopen, S::sent, kFirst, kFirst,
+        noneStatusAction},
+    {"mark_unpaid_from_paid", creditNote, S::paid, A::markUnpaid, S::sent, kFirst,
+        noneStatusAction, kFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusActionApply, ::testing::ValuesIn(kApplyRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StatusWalkStep
+{
+    StatusAction action;
+    // What the action must lead to.
+    DocumentStatus status;
+};
+
+// Actions carried out one after the other, beginning with a draft without dates or payments.
+struct StatusWalkRow
+{
+    const char *name;
+    DocumentKind kind;
+    QList<StatusWalkStep> steps;
+};
+
+class StatusActionWalk : public ::testing::TestWithParam<StatusWalkRow>
+{
+};
+
+TEST_P(StatusActionWalk, offers_each_step_and_keeps_the_document_consistent)
+{
+    const StatusWalkRow &row = GetParam();
+    DocumentStore store;
+    Document *document = store.document(row.kind, DocumentStatus::draft, 10000);
+    // Moves on by a day with each step, so a date left over from an earlier one is noticed.
+    QDateTime when = kFirst;
+    for (const StatusWalkStep &step : row.steps) {
+        SCOPED_TRACE(rawValue(step.action).toStdString());
+        ASSERT_TRUE(statusActions(*document).contains(step.action));
+
+        apply(*document, step.action, when);
+
+        const bool paid = step.status == S::paid;
+        const bool decided = step.status == S::accepted || step.status == S::declined;
+        EXPECT_EQ(document->status(), step.status);
+        EXPECT_EQ(document->paidAt(), paid ? std::optional(when) : std::nullopt);
+        EXPECT_EQ(document->decidedAt(), decided ? std::optional(when) : std::nullopt);
+        if (step.status == S::draft)
+            EXPECT_EQ(document->sentAt(), std::nullopt);
+        // Credit notes are refunded without a payment.
+        EXPECT_EQ(document->sortedPayments().size(), (paid && row.kind == invoice) ? 1 : 0);
+        when = when.addDays(1);
+    }
+}
+
+const StatusWalkRow kStatusWalkRows[] = {
+    {"invoice_paid_and_back_to_draft", invoice,
+        {{A::markSent, S::sent}, {A::markPaid, S::paid}, {A::markUnpaid, S::sent},
+            {A::markDraft, S::draft}}},
+    {"invoice_paid_twice", invoice,
+        {{A::markPaid, S::paid}, {A::markUnpaid, S::sent}, {A::markPaid, S::paid}}},
+    {"credit_note_refunded_twice", creditNote,
+        {{A::markSent, S::sent}, {A::markPaid, S::paid}, {A::markUnpaid, S::sent},
+            {A::markPaid, S::paid}}},
+    {"quote_decided_twice_and_back_to_draft", quote,
+        {{A::markSent, S::sent}, {A::markAccepted, S::accepted}, {A::reopen, S::sent},
+            {A::markDeclined, S::declined}, {A::reopen, S::sent}, {A::markDraft, S::draft}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusActionWalk, ::testing::ValuesIn(kStatusWalkRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StatusAction, mark_paid_records_what_is_still_owed_as_one_bank_transfer)
 {
     DocumentStore store;
     // Hides the file's constant of the same name, which is why the kind is written out in full.
     Document *invoice = store.document(DocumentKind::invoice, DocumentStatus::draft, 10000);
-    Payment *earlier = store.context()->insertNew<Payment>();
-    earlier->setAmountMinorUnits(3000);
-    earlier->setDate(kFirst);
-    earlier->setDocument(invoice);
+    enterPayment(store, invoice, 3000)->setDate(kFirst);
 
     // 3000 of 10000 is already paid, so the new payment must be 7000, not the total.
     apply(*invoice, StatusAction::markPaid, kAction);
@@ -168,6 +254,7 @@
     EXPECT_EQ(invoice->paidAt(), kAction);
     // 3000 + 7000: the stored sum must be brought up to date along with the payments.
     EXPECT_EQ(invoice->cachedPaidMinorUnits(), 10000);
+    EXPECT_EQ(statusActions(*invoice), QList<StatusAction> {A::markUnpaid});
 }
 
 TEST(StatusAction, mark_paid_on_a_draft_without_payments_records_the_total)
@@ -202,6 +289,24 @@
     EXPECT_EQ(invoice->status(), DocumentStatus::sent);
     EXPECT_EQ(invoice->paidAt(), std::nullopt);
     EXPECT_EQ(invoice->sentAt(), kFirst);
+}
+
+TEST(StatusAction, mark_unpaid_removes_entered_payments_and_offers_draft_again)
+{
+    DocumentStore store;
+    Document *invoice = store.document(DocumentKind::invoice, DocumentStatus::sent, 10000);
+    enterPayment(store, invoice, 3000)->setDate(kFirst);
+    ASSERT_EQ(statusActions(*invoice), QList<StatusAction> {A::markPaid});
+    apply(*invoice, StatusAction::markPaid, kAction);
+    ASSERT_EQ(invoice->sortedPayments().size(), 2);
+
+    apply(*invoice, StatusAction::markUnpaid, kAction);
+
+    // The payment entered by hand goes as well as the one that marking it paid added.
+    EXPECT_TRUE(invoice->sortedPayments().isEmpty());
+    EXPECT_EQ(invoice->cachedPaidMinorUnits(), 0);
+    // Without payments nothing keeps the invoice from going back to draft.
+    EXPECT_EQ(statusActions(*invoice), (QList<StatusAction> {A::markPaid, A::markDraft}));
 }
 
 TEST(StatusAction, credit_notes_are_refunded_without_payments)
